When a modal test runs past its deadline, the failure gives only the time limit and how many steps ran. Whoever reads it cannot tell whether an unexpected error box was in the way, the wrong window was up, or no window opened. The deadline failure should also say which window was open at that moment, including a message box's text, so the cause can be read from the test output.

In `watch()`, once `clock_.elapsed()` exceeds `deadlineMs_`, the driver reports `deadlineMs_`, `completed_` and `steps_.size()`, then sets `aborted_`. Those numbers say that a test got stuck, but not on what. A step only runs once its own window is the active modal one, so a likely reason for missing the deadline is that some other window has that place, or that none does. The driver can find this out when it reports the failure. Afterwards it is too late, because a driver past its deadline closes the windows.

I add the state of the windows to the end of the existing message. Two helpers next to `closeWindow` build it. `describe` gives a window's class name, then its object name and title if they are set, and for a `QMessageBox` also its text, which is often the actual explanation. `describeOpenWindows` describes the active modal window if there is one. Otherwise it goes through the visible top-level windows, which covers a window that was shown without being modal, and it says so when no window is visible either. The stream evaluates this before `aborted_` is set, so it describes the windows as they were at the deadline.

Take a deadline of 500 ms and a single step whose window never appears because a `QMessageBox` named `ErrorReport`, titled "Error" with the text "File not found", is in front. Today the failure reads `the windows were not done within 500 ms: 0 of 1 steps ran`. With the change it continues with `; the active modal window is QMessageBox ErrorReport, titled "Error", saying "File not found"`. If instead an untitled `QDialog` named `Checklist` is merely shown and nothing is modal, the ending is `; no modal window is open, only QDialog Checklist`. With nothing visible, it is `; no window is open`.

I considered naming the step that is being waited for as well, but `completed_` is a count of finished steps, not the index of the waiting one. A step that opens another window probably has not returned while the next step acts there, so using the count as an index could blame the wrong step. The open window is a fact that needs no such guess. I also keep the current wording intact and only append to it, because a test may well match part of the message. The class name comes from the meta-object, so a dialog subclass without `Q_OBJECT` appears under its nearest base class that has one. The object name and title usually still identify it.

The condition for the deadline and the setting of `aborted_` stay as they are, so only the failure text differs for callers such as `runModal`. A test should let a short deadline expire behind a message box and check that the failure contains the box's object name and text. A second one should do the same with a visible non-modal window, and a third with no window at all. The new code uses `std::string` directly, so I include `<string>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "tests/support/input.h"
 
@@ -27,6 +28,30 @@
 constexpr int kSettlePolls = 3;
 // How long a step's window may take to close once the step has asked it to.
 constexpr int kClosingMs = 3000;
+
+// A window as a failure message names it: its class, its object name and title if
+// it has them, and what a message box says.
+std::string describe(const QWidget* w) {
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty())
+        s += ", titled \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        s += ", saying \"" + box->text().toStdString() + "\"";
+    return s;
+}
+
+// What is open right now: the active modal window, or else the visible windows,
+// one of which may have been meant to be modal.
+std::string describeOpenWindows() {
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "the active modal window is " + describe(modal);
+    std::string s;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) s += (s.empty() ? "" : "; ") + describe(w);
+    if (s.empty()) return "no window is open";
+    return "no modal window is open, only " + s;
+}
 
 void closeWindow(QWidget* w) {
     w->close();
@@ -112,7 +137,8 @@
 void ModalDriver::watch() {
     if (!aborted_ && clock_.elapsed() > deadlineMs_) {
         ADD_FAILURE() << "the windows were not done within " << deadlineMs_ << " ms: "
-                      << completed_ << " of " << steps_.size() << " steps ran";
+                      << completed_ << " of " << steps_.size() << " steps ran; "
+                      << describeOpenWindows();
         aborted_ = true;
     }
     if (!aborted_) return;
